On a status card that is much lower than a standard card, the dot and the "Status" caption take about half of the padded height. The status text, which is the part the user wrote, is squeezed into the strip left underneath. Low cards that are wide enough should give that height to the text instead: show the dot with the status text beside it, vertically centred, and leave the caption out. Taller cards and narrow ones should keep the present arrangement, and the dot should look the same in both.

At present `paint` has a single arrangement. It reserves a top row that is at least as high as the glow, puts the dot and the caption in that row, and sets the status text against the bottom edge. The row's height depends only on the unit `u`, so it does not shrink when the card gets lower. Whatever the card loses in height is taken entirely from the text.

Numbers make this concrete. Take `u` = 100 and a card 100 wide and 50 high. The frame pads 10.5 on every edge, so the content is 79 by 29. The glow's radius is 7.02, so the row takes at least 14.04 and no more than 14.96 remains below it, even before the gap under the row. The `size` formula asks for half of 50 − 21, which is 14.5. A line of a 14.5 pixel font is normally about 17 high, so the text has to shrink although the card has plenty of width.

The cause is the stacking itself, so tuning the formula for `size` would not help. A larger starting size would be shrunk again by `TextBlock::fit`, and a smaller one gives up before trying. Making the row lower would mean a smaller dot and caption on some cards, which breaks the rule that these parts are fixed shares of the unit. The height has to come from somewhere, and the caption is the part that can go: it is the same fixed word on every card, while the status text is what the card is for.

I therefore want a second arrangement in which the dot stands at the left, centred in the height, and the text takes the rest of the width and the full content height. For the 100 by 50 card the text starts 17.04 from the content's left edge, which is twice the glow radius plus a gap of 3. That leaves a room of 61.96 by 29. The width drops from 79, but the height is at least 29 against 14.96, nearly double. The wanted font size becomes the smaller of 0.7 × 29 and 22, so 20.3 instead of 14.5.

Longer texts gain as well. I allow two lines in the one-row arrangement, and `TextBlock::fit` takes the largest size that wraps into the lines and the rect. Two lines in 29 leave 14.5 for each, so a sentence that wraps still gets lines about as high as the whole strip that the stacked arrangement offers. A single short word stays on one line, and because the block is placed by its own fitted height around the middle of the room, it lines up with the dot in either case.

The threshold needs a reason. At a height of 70 the content is 49 high, the row leaves 34.96, and the formula asks for 24.5, whose line is about 29 high. That still fits above the bottom edge with a modest gap. At 60 the row leaves 24.96 and the wanted 19.5 needs about 23, so the gap under the row is what tips it over. The stacked arrangement starts to pinch the text just below 0.7 units, and that is where I switch. A card of exactly 0.7 units stays stacked, because the comparison is strict.

Width matters too. A card 50 by 50 at the same unit has only 29 of content width, and the glow plus gap would use 17.04 of it, leaving about 12 for words. That is worse than stacking. So the one-row arrangement also requires the card to be at least 0.9 units wide, and a low, narrow card keeps what it has today. I chose 0.9 rather than a full unit so that a small rounding in the card's width does not flip the arrangement.

The cap of 0.22 units on the one-row text keeps the change of arrangement from looking abrupt. Just under a height of 70 the one-row size is 22, while the stacked size at 70 is 24.5. Without the cap, 0.7 of the content height would give about 34 there, and a card slightly lower than its neighbour would carry visibly larger text.

The dot has to look identical in both arrangements, so I do not want the gradient code twice. Its drawing moves into a helper that takes the centre, the unit and the colour, and the two proportions become constants next to it. The stacked path then computes its centre and the caption's left edge from the same glow radius. The sums are the same as before: 0.039 plus half of 0.0624 is 0.0702 units, so the dot and caption stay where they are on cards that keep the stacked arrangement. `painter` still ends up without a pen after the dot, as it does now.

Very low cards need a check. Under 0.21 units the padding uses up the height and the content rect is never inverted, so the wanted size is 0 and the text is left out, just as the stacked formula does. The dot is still drawn. Between that and about 0.35 units the glow is higher than the content and reaches into the padding, which is harmless because it is centred and the painter is clipped to the bounds. The early exit must restore the painter just as the normal end of `paint` does, or the clip would leak into whatever is drawn next.

The choice of text and tint is untouched, so `shownText`, `storedTint` and `colour` return what they return today, and the existing expectations on those three functions are unaffected. The colour of the status text is the theme's primary in both arrangements, so I take it once as `ink`. The comment above `size` also needs a word, since heights under 70 at a unit of 100 now arrive there only on narrow cards.

A test should paint into an image with a fixed `widgetUnit` of 100. On 100 by 50, pixels in the primary colour should appear to the right of the dot around the middle of the height, and the dot's centre should be at half the height. On 100 by 70 and on 50 by 50 the dot should still sit in the top row, which pins down both comparisons. A case at 100 by 20 should paint the dot and no text, and the painter's clip should be the same after `paint` as before it.

@@ -1,6 +1,7 @@
 /*
  * Paints a card with a glowing dot and caption in the top row and a bold status text resting on
- * the bottom edge. Text and tint are chosen separately at each paint: the widget's own value if
+ * the bottom edge. A low card that is wide enough leaves the caption out and shows the text beside
+ * the dot. Text and tint are chosen separately at each paint: the widget's own value if
  * set, else the stored setting. Both then pass through the static helpers, which turn them into a
  * text that is not blank and a colour that suits the theme. Every length is a share of the
  * layout's unit, so the card scales as a whole. Nothing is kept between paints and the widget
@@ -16,6 +17,60 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// The dot's width and the radius of the glow around it, in units.
+constexpr qreal DotWidth = 0.0624;
+constexpr qreal GlowRadius = DotWidth / 2 + 0.039;
+
+// Under 0.7 units of height the caption's row leaves too little for a line of status text below
+// it. A narrow card stays stacked all the same: beside the dot it has no width for words.
+bool inOneRow(const WidgetLayout &l)
+{
+    return l.size.height() < 0.7 * l.unit && l.size.width() >= 0.9 * l.unit;
+}
+
+void drawDot(QPainter &painter, const QPointF &centre, qreal u, const QColor &colour)
+{
+    // The glow: the colour fading out around the dot.
+    QRadialGradient glow(centre, GlowRadius * u);
+    QColor soft = colour;
+    soft.setAlphaF(0.8f);
+    glow.setColorAt(0, soft);
+    soft.setAlphaF(0);
+    glow.setColorAt(1, soft);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, GlowRadius * u, GlowRadius * u);
+    // Painted after the glow, so the solid dot lies on top of it.
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, DotWidth / 2 * u, DotWidth / 2 * u);
+}
+
+// The low card: the dot at the left and the text beside it, both centred in the area's height.
+void drawOneRow(QPainter &painter,
+                const QRectF &area,
+                qreal u,
+                const QString &shown,
+                const QColor &colour,
+                const QColor &ink)
+{
+    const QPointF centre(area.left() + GlowRadius * u, area.center().y());
+    drawDot(painter, centre, u, colour);
+    // The cap keeps the text no larger than on a card just high enough for two rows.
+    const qreal size = std::min(0.7 * area.height(), 0.22 * u);
+    if (size <= 0)
+        return;
+    const qreal left = centre.x() + (GlowRadius + 0.03) * u;
+    const QSizeF room(std::max<qreal>(0, area.right() - left), area.height());
+    const TextBlock block
+        = TextBlock::fit(WidgetText::rounded(size, QFont::Bold), shown, room, 2, 0.3);
+    const qreal top = centre.y() - block.height() / 2;
+    block.draw(painter, QRectF(left, top, room.width(), block.height()), ink, Qt::AlignLeft);
+}
+
+} // namespace
 
 StatusWidget::StatusWidget(const Defaults &defaults)
     : m_defaults(defaults)
@@ -61,39 +116,31 @@
     const qreal u = l.unit;
     painter.save();
     painter.setClipRect(bounds, Qt::IntersectClip);
+    const QColor ink = env.theme.primary.toColor();
+    if (inOneRow(l)) {
+        drawOneRow(painter, a, u, shown, colour, ink);
+        painter.restore();
+        return;
+    }
     const qreal capsH = WidgetText::lineHeight(WidgetCaps::font(0.078 * u));
-    const qreal dot = 0.0624 * u;
-    // With u = 100 the dot is 6.24 wide and the glow's radius 3.12 + 3.9 = 7.02, so the row is at
-    // least 14.04 high.
-    const qreal glowRadius = dot / 2 + 0.039 * u;
+    // With u = 100 this is 3.12 + 3.9 = 7.02, so the row is at least 14.04 high.
+    const qreal glowRadius = GlowRadius * u;
     // The row is as high as the glow, so the glow stays inside the card.
     const qreal rowH = std::max(capsH, 2 * glowRadius);
     // The offset from the left equals glowRadius, so the glow just touches the content's left
     // edge.
-    const QPointF centre(a.left() + 0.039 * u + dot / 2, a.top() + rowH / 2);
-    // The glow: the colour fading out around the dot.
-    QRadialGradient glow(centre, glowRadius);
-    QColor soft = colour;
-    soft.setAlphaF(0.8f);
-    glow.setColorAt(0, soft);
-    soft.setAlphaF(0);
-    glow.setColorAt(1, soft);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, glowRadius, glowRadius);
-    // Painted after the glow, so the solid dot lies on top of it.
-    painter.setBrush(colour);
-    painter.drawEllipse(centre, dot / 2, dot / 2);
+    const QPointF centre(a.left() + glowRadius, a.top() + rowH / 2);
+    drawDot(painter, centre, u, colour);
     // This is the glow's right edge, so the caption starts where the glow ends.
-    const qreal capsLeft = centre.x() + dot / 2 + 0.039 * u;
+    const qreal capsLeft = centre.x() + glowRadius;
     WidgetCaps::draw(painter,
                      QRectF(capsLeft, a.top(), std::max<qreal>(0, a.right() - capsLeft), rowH),
                      u"Status"_qs,
                      0.078 * u,
                      colour);
     // Half the height left after 0.21 u, at most 0.34 u. With u = 100, a height of 60 gives 19.5
-    // and a height of 100 gives 34 instead of 39.5. A height under 21 gives 0, which leaves the
-    // text out.
+    // and a height of 100 gives 34 instead of 39.5. Heights under 70 come here only on cards
+    // narrower than 90. A height under 21 gives 0, which leaves the text out.
     const qreal size = l.size.height() < 0.21 * u
                            ? 0
                            : std::min(0.5 * (l.size.height() - 0.21 * u), 0.34 * u);
@@ -109,7 +156,7 @@
         // stays under the row.
         block.draw(painter,
                    QRectF(room.left(), room.bottom() - block.height(), room.width(), block.height()),
-                   env.theme.primary.toColor(),
+                   ink,
                    Qt::AlignLeft);
     }
     painter.restore();
